A channel number typed on the keyboard cannot be corrected or abandoned. Backspace goes to the previously watched channel even while digits are waiting, Escape leaves the digits in place, and Page Up or Page Down switches the channel only for the forgotten number to switch it again a moment later. The name of an earlier channel can also cover the digits. While a number is being typed, Backspace should erase its last digit, Escape should cancel it, a channel step should replace it, and the digits should stay readable. With no number being typed, these keys should work as today.

The typed number lives in `digits_`, and `digitsWait_` is the timer that turns it into a channel move once no further digit arrives. `digit()` appends to the string, shows it with a trailing underscore and starts the timer. `takeDigits()` stops the timer, clears the string and the notice, and asks for `ChannelMove::Number`. Of the other keys, only Return and Enter look at `digits_`, so every other channel key acts as if no number were pending.

Backspace shows the problem best. With 1, 2, Backspace, 3 the present code shows `1_`, then `12_`, then asks the page for `ChannelMove::Back` while `digits_` still holds 12. The 3 makes it `123_`, and the timer finally asks for channel 123. The user wanted 13 and gets two channel changes, neither of them the right one. With the change, Backspace leaves `1_`, the 3 gives `13_`, and the only move is to number 13.

Page Down has a similar fault. After 1, 2, Page Down, `step(1)` sends the step at once, but the wait is still running, so a move to number 12 follows it. The last key pressed should win, so a step has to discard the number. The desktop's Next and Previous also arrive through `step()`, so the discard belongs in `move()` and not in the Page Down and Page Up cases of `press()`. It must also clear the notice: if the page has no channel to step to, no answer comes, and the digits would otherwise stay over the picture.

I need a reliable test for whether a number is being typed, and `digitsWait_.isActive()` provides it. The timer starts with the first digit, and it is single-shot, so it is already inactive when its timeout calls `takeDigits()`. Testing `digits_.isEmpty()` looks equivalent but fails in one case: when Backspace erases the last digit. If the number ended there, a held Backspace would erase 2, then 1, and its next auto-repeat would fall through to `ChannelMove::Back`, which is the surprise I am removing.

So after the last digit is erased the number stays open, showing only the underscore, and the wait restarts. Further Backspace presses are taken and change nothing, and a new digit carries on from there. If nothing more comes, the timer fires with an empty string. Today's `takeDigits()` would turn an empty string into number 0 and ask the page for it, so it now has to check that digits remain before it asks for a move.

Return and Enter move into the same block as the other keys that apply during typing. With digits waiting they take the number at once, as now. With every digit erased they close the empty number and are taken, because the user is still in the middle of typing. With no number being typed they reach the default case and return false, so the list page still picks its chosen row.

Escape gets no meaning outside typing. Today it falls to the default case and returns false, and the digits stay until the timer uses them. During typing it now ends the number without a move and returns true. The player probably uses Escape for leaving full screen somewhere else, and that still works when no number is open. With one open, the first press cancels the number and a second press passes through. Whether the full-screen handling sees the key before `press()` does still has to be checked.

The last fault concerns the notice. The callback in `move()` calls `showNotice()` when the page answers, and that answer probably comes asynchronously. If the user steps and then quickly types 1, the late answer replaces `1_` with the earlier channel's name and starts `noticeShown_`, although `digit()` has just stopped that timer. The digits are hidden while they still count. `showNotice()` should therefore return early while a number is being typed. The name of a channel the user is already leaving is a small loss.

That guard does not suppress answers that matter. `takeDigits()` and a step during typing both stop `digitsWait_` before they call `moveChannel`, so their own answer finds the timer inactive and is shown, even if it arrives synchronously.

Showing the open number and ending it are each needed in more than one place. They would read naturally as private members, but that means changing the class declaration for a few lines of code. Two functions in the anonymous namespace, which take the string, the timer and the player as parameters, keep the change inside this file. I considered repeating the statements in each case instead, but then the timer, the string and the notice could easily get out of step.

Tests should pin down the sequence 1, 2, Backspace, 3 ending in one move to 13, and Escape after a digit giving no move and an empty notice. They should also cover a step after digits with no number move following the wait, and more Backspaces than digits producing no `Back`. A delayed answer during typing should leave the digits in the notice. Backspace with no number open should still ask for `Back`, and Enter and Escape should still return false then.

@@ -14,6 +14,24 @@
     {Qt::Key_Plus, &Form1::buton_arti},    {Qt::Key_Minus, &Form1::buton_eksi},
     {Qt::Key_F, &Form1::buton_tamekran},
 };
+
+// A number is being typed for as long as the wait for its next digit runs, even when all its
+// digits have been erased again.
+
+// Shows the number being typed, with a place for its next digit, and starts the wait anew.
+void showTyping(const QString& digits, QTimer& wait, MediaPlayer& media) {
+    media.setNotice((digits + QLatin1Char('_')).toStdString());
+    wait.start();
+}
+
+// Ends the typing, takes the number off the picture and returns the digits it had.
+QString endTyping(QString& digits, QTimer& wait, MediaPlayer& media) {
+    wait.stop();
+    media.setNotice({});
+    QString typed;
+    typed.swap(digits);
+    return typed;
+}
 }  // namespace
 
 PlayerKeys::PlayerKeys(Form1& form) : form_(form) {
@@ -35,6 +53,26 @@
         return true;
     }
     if (!channelsOffered()) return false;
+    // While a number is being typed, these keys are about the number.
+    if (digitsWait_.isActive()) {
+        switch (code) {
+        case Qt::Key_Backspace:
+            // The number stays open without its last digit too: a held Backspace must not
+            // run on into the move back.
+            digits_.chop(1);
+            showTyping(digits_, digitsWait_, form_.media());
+            return true;
+        case Qt::Key_Escape:
+            endTyping(digits_, digitsWait_, form_.media());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            takeDigits();
+            return true;
+        default:
+            break;
+        }
+    }
     if (code >= Qt::Key_0 && code <= Qt::Key_9) {
         digit(code - Qt::Key_0);
         return true;
@@ -49,13 +87,8 @@
     case Qt::Key_Backspace:
         move({ChannelMove::Back});
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Without digits typed, Enter stays the list page's (it picks the row chosen there).
-        if (digits_.isEmpty()) return false;
-        takeDigits();
-        return true;
     default:
+        // With no number typed, Enter stays the list page's (it picks the row chosen there).
         return false;
     }
 }
@@ -69,6 +102,8 @@
 bool PlayerKeys::channelsOffered() const { return form_.listWindow() && form_.listWindow()->channelCount() > 0; }
 
 void PlayerKeys::move(const ChannelMove& move) {
+    // A step takes the place of a number still being typed.
+    if (digitsWait_.isActive()) endTyping(digits_, digitsWait_, form_.media());
     form_.listWindow()->moveChannel(move, [this](const ChannelOnList& channel) {
         showNotice(channel.number + QLatin1Char(' ') + channel.name);
     });
@@ -77,20 +112,19 @@
 void PlayerKeys::digit(int value) {
     if (digits_.size() < kMostDigits) digits_ += QString::number(value);
     noticeShown_.stop();
-    form_.media().setNotice((digits_ + QLatin1Char('_')).toStdString());
-    digitsWait_.start();
+    showTyping(digits_, digitsWait_, form_.media());
 }
 
 void PlayerKeys::takeDigits() {
-    digitsWait_.stop();
-    const int number = digits_.toInt();
-    digits_.clear();
     // The digits go; the channel's name comes with the page's answer, if it has that number.
-    form_.media().setNotice({});
-    move({ChannelMove::Number, number});
+    const QString typed = endTyping(digits_, digitsWait_, form_.media());
+    // With every digit erased there is no number to go to.
+    if (!typed.isEmpty()) move({ChannelMove::Number, typed.toInt()});
 }
 
 void PlayerKeys::showNotice(const QString& text) {
+    // The answer to an earlier move may come late; it must not cover a number being typed.
+    if (digitsWait_.isActive()) return;
     form_.media().setNotice(text.toStdString());
     noticeShown_.start();
 }
